The C interface tests barely probe the edges of the accepted ranges. Device orientation is refused only for 7, camera registration is tried only with ordinary frame rates, and the outlet calls on a loaded screen use valid keys only. A wrong bound or a missing lower limit would go unnoticed, although the interface documents these refusals.

Please cover values just outside the range for entry text keys, outlet keys, both orientation setters and camera positions. Also cover the end values of device orientation, empty camera paths, and negative and non-finite frame rates. Existing checks must stay as they are.

The checks of invalid input mostly use one value that lies above the valid range. norvale_device_set_orientation is refused for 7 only, norvale_status_bar_set_orientation for 5 only, and a still image for position 7 only. The interface documents more: orientations run from 0 to 6 for the device and from 0 to 4 for the status bar, a camera position is 1 or 2, and a frame rate must be neither negative nor non-finite. A C host passes plain int and double values, so nothing but the library's own range tests stops a bad one. I want those tests pinned where mistakes usually happen, which is right beside the limits.

Device orientation shows the gap well. Suppose the implementation tests only the upper limit. Then 7 answers 0, the value 3 is still read back, and the present lines pass, while -1 would be accepted and stored. With the new lines, -1 must answer 0 as well, and the following read must still give 3, so one read covers both refusals. I also want 0 and 6 accepted and read back, because a bound that is one too strict would otherwise pass. The closing call with 1 stays, so later code still finds portrait. The status bar gets -1 as a refusal and 0 as an accepted value.

Frame rates are the second clear case. The present camera lines pass 30 or 0, both ordinary values. A library that tests only frame_rate < 0 would satisfy them and would also stop -1, but NAN < 0 is false and INFINITY < 0 is false, so both would slip through. Under the new lines -1, NAN and INFINITY must each answer 0, for still images and for videos alike. NAN and INFINITY come from math.h, so that header has to be included. They are macros, so no call into the maths library is needed.

The other camera arguments follow the same idea. An empty path is documented as refused just like a NULL one, and only NULL is tried today. Position 0 and position 3 sit directly beside the valid pair, so they say more than 7 does, and the webcam function takes a position too without any refusal being checked for it. I leave out frame rate 0 for a still image, because the interface does not say clearly what it means there. For video, 0 stands for the file's own rate and is already accepted.

For the entry object, keys 42 and -1 are read and answer NULL. That says little about where a refused write goes. I write to -1 and to NORVALE_TEXT_SESSION_TOKEN + 1, which is 10, and then read all ten valid keys. If the library clamped a key into the range, the text "x" would turn up under the first or the last key and a check would fail. This relies on all ten texts being absent at that point, so the earlier part of the function must have cleared whatever it set.

For outlets, the loaded screen is the right place. Before loading, a valid outlet answers NULL too, so a NULL for a bad key proves nothing. In the label block there is a live view to offer, so NORVALE_OUTLET_IMAGE_ERROR + 1, which is 12, and -1 can be tried with a real label. Both must answer 0, and reading them must give NULL. A final check_view on NORVALE_OUTLET_IMAGE_ERROR confirms that the neighbouring outlet still holds a UIImageView.

I considered looping over small arrays of bad values, which would be shorter. However, CHECK prints the text of its condition, and in a loop that text would show only a variable name. With one call per line, a failure names the exact argument, so I accept the repetition. The loop over the text keys is different, because there any hit means the same fault.

Three comments need to follow the checks: the one about orientation 7, the one about the status bar and the one listing the camera refusals. All the expected answers come from the documented contract, so the library itself should need no change. The cameras accepted along the way are still dropped by norvale_camera_remove_all, and the refused ones should leave nothing to clean up.

@@ -1,5 +1,6 @@
 /* The C interface as a C host uses it: version symbols, the entry object's options, openSDKin,
    the screen's text rules and outlets, presenting in a window on the main loop, cameras. */
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -98,6 +99,14 @@
      NULL-handle set the test only shows it returns without a crash. */
   CHECK(norvale_liveness_get_text(e, 42) == NULL);
   CHECK(norvale_liveness_get_text(e, -1) == NULL);
+  /* The keys right beside the range are refused by the setter too, and a refused text lands under
+     no valid key: all ten are absent at this point and must stay so. */
+  norvale_liveness_set_text(e, -1, "x");
+  norvale_liveness_set_text(e, NORVALE_TEXT_SESSION_TOKEN + 1, "x");
+  CHECK(norvale_liveness_get_text(e, NORVALE_TEXT_SESSION_TOKEN + 1) == NULL);
+  for (key = NORVALE_TEXT_COLOR_STRING; key <= NORVALE_TEXT_SESSION_TOKEN; ++key) {
+    CHECK(text_is(norvale_liveness_get_text(e, key), NULL));
+  }
   CHECK(norvale_liveness_get_text(NULL, NORVALE_TEXT_INIT_STRING) == NULL);
   norvale_liveness_set_text(NULL, NORVALE_TEXT_INIT_STRING, "x");
 
@@ -334,6 +343,13 @@
     /* A label does not fit an image outlet. */
     CHECK(norvale_screen_set_outlet(s, NORVALE_OUTLET_IMAGE_ERROR, label) == 0);
     CHECK(norvale_screen_set_outlet(s, NORVALE_OUTLET_LBL_LIVENESS_STEP, label) == 1);
+    /* The keys right beside the twelve outlets are refused even with the view loaded and a real
+       view given, and the last outlet keeps its image view. */
+    CHECK(norvale_screen_set_outlet(s, -1, label) == 0);
+    CHECK(norvale_screen_set_outlet(s, NORVALE_OUTLET_IMAGE_ERROR + 1, label) == 0);
+    CHECK(norvale_screen_get_outlet(s, -1) == NULL);
+    CHECK(norvale_screen_get_outlet(s, NORVALE_OUTLET_IMAGE_ERROR + 1) == NULL);
+    check_view(s, NORVALE_OUTLET_IMAGE_ERROR, "UIImageView");
     norvale_view_destroy(label);
   }
 
@@ -376,27 +392,49 @@
   CHECK(norvale_main_loop_run_until(NULL, NULL, 0.01) == 0);
   norvale_main_loop_drain();
 
-  /* 3 is accepted and read back. 7 is refused with 0 and leaves 3 in place, and 1 is set again
-     afterwards for later code. */
+  /* 3 is accepted and read back. 7 and -1 are refused with 0 and leave 3 in place, and 1 is set
+     again afterwards for later code. */
   CHECK(norvale_device_set_orientation(3) == 1);
   CHECK(norvale_device_orientation() == 3);
   CHECK(norvale_device_set_orientation(7) == 0);
+  CHECK(norvale_device_set_orientation(-1) == 0);
   CHECK(norvale_device_orientation() == 3);
+  /* Both ends of the range, 0 and 6, are accepted and read back. */
+  CHECK(norvale_device_set_orientation(0) == 1);
+  CHECK(norvale_device_orientation() == 0);
+  CHECK(norvale_device_set_orientation(6) == 1);
+  CHECK(norvale_device_orientation() == 6);
   CHECK(norvale_device_set_orientation(1) == 1);
-  /* For the status bar, 4 and 1 are accepted and 5 is refused. */
+  /* For the status bar, 4, 0 and 1 are accepted, and 5 and -1 are refused. */
   CHECK(norvale_status_bar_set_orientation(4) == 1);
   CHECK(norvale_status_bar_set_orientation(5) == 0);
+  CHECK(norvale_status_bar_set_orientation(-1) == 0);
+  CHECK(norvale_status_bar_set_orientation(0) == 1);
   CHECK(norvale_status_bar_set_orientation(1) == 1);
 }
 
 static void test_cameras(void) {
-  /* Refusals: a NULL path, 7 as the last argument, and webcam index -1. remove_all then
-     unregisters whatever was accepted. */
+  /* Refusals: a NULL or empty path, a negative or non-finite frame rate, a position other than 1
+     and 2, and webcam index -1. remove_all then unregisters whatever was accepted. One call per
+     line, so a failed check names the argument. */
   CHECK(norvale_camera_register_still_image(NULL, 30, 0, 2) == 0);
+  CHECK(norvale_camera_register_still_image("", 30, 0, 2) == 0);
+  CHECK(norvale_camera_register_still_image("face.png", -1, 0, 2) == 0);
+  CHECK(norvale_camera_register_still_image("face.png", NAN, 0, 2) == 0);
+  CHECK(norvale_camera_register_still_image("face.png", INFINITY, 0, 2) == 0);
+  CHECK(norvale_camera_register_still_image("face.png", 30, 0, 0) == 0);
+  CHECK(norvale_camera_register_still_image("face.png", 30, 0, 3) == 0);
   CHECK(norvale_camera_register_still_image("face.png", 30, 0, 7) == 0);
   CHECK(norvale_camera_register_still_image("face.png", 30, 10, 2) == 1);
+  CHECK(norvale_camera_register_video("", 1, 0, 2) == 0);
+  CHECK(norvale_camera_register_video("clip.mp4", 1, -1, 2) == 0);
+  CHECK(norvale_camera_register_video("clip.mp4", 1, NAN, 2) == 0);
+  CHECK(norvale_camera_register_video("clip.mp4", 1, INFINITY, 2) == 0);
+  CHECK(norvale_camera_register_video("clip.mp4", 1, 0, 3) == 0);
   CHECK(norvale_camera_register_video("clip.mp4", 1, 0, 2) == 1);
   CHECK(norvale_camera_register_webcam(-1, 2) == 0);
+  CHECK(norvale_camera_register_webcam(0, 0) == 0);
+  CHECK(norvale_camera_register_webcam(0, 3) == 0);
   CHECK(norvale_camera_register_webcam(0, 1) == 1);
   norvale_camera_remove_all();
 }
